While a name is typed in the new-configuration and rename dialogs, nothing says whether it will be accepted. The operator learns of a blank at either end only from a box with a beep after leaving the field, and typing stops silently at the 32nd character. The dialogs should show below the fields how many of the 32 characters are used and, once typing pauses, what is wrong with a name that has a blank edge or a control character. The present boxes must stay as they are. An empty name should show only its count.

Today the shared dialog lays out three things: the label, the combo beside the name field, and the row with OK and Escape. None of them reacts to the text in `edit_`. The name is first judged in the focus check, when the focus has already moved on, and the judgement arrives as a modal box that pulls the operator back. That is late for a mistake which is plain as soon as it is typed.

The length has the same problem in a quieter form. `setMaxLength(kConfigNameLength)` makes the field take at most 32 characters, and no code near it tells the operator so. Pasting a 40-character name leaves the first 32, and the operator has to notice the missing end. A count against the limit explains this without another message.

There is also a gap between the faults. The focus check compares the result of `CheckRenameName` with 6038 alone, so a control character, whose message id is 46524, passes it without a word. The subclasses do show 46524 through `CheckMessage`, so the operator probably meets that fault only after pressing OK. A passive line can name it earlier without a new box.

I want the information on a line of its own under the two fields, with the fault text on the left and the count on the right. The alternative is to have the focus check open boxes for more faults, or to run it on every keystroke. Both would interrupt typing, and both would have to cooperate with `checking_` and `messageShown_`, which exist to stop one box from causing another. A label needs neither flag, because it takes no focus and opens no box.

A `QValidator` on the field is another candidate, but it would refuse or rewrite input. The dialogs' checks expect to see the bad name and answer it with a message, so a validator would change what those checks receive. Showing the state of the text leaves the name exactly as typed.

The wording already exists. The main window's `text(id)` returns the language text for an id, and the manager hands out that window. Using the id from `CheckRenameName` as the key means that the line says what the box for the same id says, in the selected language, with no new string to translate. The manager's window is a pointer that starts as null, so I leave the fault text empty in that case; the count still works.

Timing is what decides whether this helps or annoys. A name such as "Line 3" passes through "Line ", which has a blank at its end and is therefore a 6038 name for a moment. If the line followed every keystroke, it would flash a complaint after each word. So a fault appears only after the text has rested for 600 ms, while a fault that no longer applies disappears at once. The count needs no delay and follows each change.

With "Line " in the field and the focus moved to the combo, the present code gets 6038, beeps and shows the box; before that, the dialog says nothing. With the new line, the count reads 5/32 as soon as the blank is typed, and after 600 ms the 6038 text stands below the fields. If the operator then types "3", the text clears immediately and the count reads 6/32. If the "3" comes within the 600 ms, the fault text never appears. Moving the focus away from "Line " still beeps and opens the box.

For the 40-character paste into an empty field, the field keeps 32 characters now and will keep 32 afterwards. The difference is that the count reads 32/32 in bold, which tells the operator why the field takes nothing more. I take the count from `size()` of the text, which counts UTF-16 units. As far as I know `setMaxLength` uses the same unit, so a character outside the basic plane should count as two on both sides.

An empty name needs its own rule. `CheckRenameName` gives 6034 for it, but a dialog for a new configuration probably opens with an empty field, and greeting the operator with a complaint would be wrong. The line therefore treats empty text as having no fault and shows 0/32. The message for an empty name stays with the checks that already report it.

One fault can also replace another or persist. If the text shown already matches the current fault, I keep it and stop the timer, so typing on after a leading blank does not make the line flicker. If the fault differs, I clear the old text first and let the pause run again. When the timer fires, it judges the field's current text, not a stored copy.

The layout should not jump. I reserve two lines of height for the fault text and the width of a bold, full count, so the buttons stay put for texts of up to two lines. A longer translation would probably make the dialog grow, which I accept over cutting the text. The button row moves from grid row 2 to row 3. A subclass that places something in the grid by row number would notice that, so this still has to be checked, though I think it unlikely.

The new widget can live in this source file as a private class, since it needs only the manager and the field. It has no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class stays untouched. As a child of the dialog it goes away with it, together with its timer. I also put the fault text into the field's accessible description, because a screen reader would otherwise probably pass over a label that never gets the focus. The comments at the top and in the focus check should mention the line.

A test should set "Line " and find the fault label empty at first, then equal to the window's 6038 text after the pause, and empty again right after "Line 3" is set. It should check 0/32 with no fault for an empty field, and 32/32 in bold for a full one. A name with a tab in the middle should show the 46524 text while a focus move opens no box. Finally, `messageShown()` should stay false while the line shows a fault, which pins down that the line does not disturb the box logic.

@@ -1,6 +1,8 @@
 /*
- * Builds what the name dialogs share: a label above a number combo and a name edit, with an OK and
- * Escape row below. It then watches the application's focus and the keys of the dialog and each
+ * Builds what the name dialogs share: a label above a number combo and a name edit, a hint line
+ * below them, and an OK and Escape row at the bottom. The hint line counts the name's characters
+ * and, once the typing rests, tells what is wrong with the name; it opens no box and leaves the
+ * flags alone. The dialog then watches the application's focus and the keys of the dialog and each
  * child. When the name edit loses the focus to anything but Escape, the name is checked and a
  * message is shown through the manager. checking_ and messageShown_ keep that message and the
  * refocus after it from setting off another check. Subclasses supply OnOK and may widen OnEscape.
@@ -10,17 +12,103 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "config/config_manager.h"
 #include "core/config_store.h"
 #include "dialogs/title_fit.h"
 #include "window/main_window.h"
+
+namespace {
+
+// How long the typing must rest before a fault of the name is told: "Line 3" passes through
+// "Line ", whose blank at the end is no fault yet.
+constexpr int kHintPauseMs = 600;
+
+// The line below the number and the name: the characters used of those allowed and, after the
+// pause, the text of the message that stands for the name's fault. It takes no focus.
+class NameHint : public QWidget {
+public:
+    NameHint(const CConfigManager& manager, QLineEdit& edit, QWidget* parent)
+        : QWidget(parent), manager_(manager), edit_(edit) {
+        fault_ = new QLabel(this);
+        fault_->setObjectName(QStringLiteral("nameFault"));
+        fault_->setTextFormat(Qt::PlainText);
+        fault_->setWordWrap(true);
+        fault_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are kept free from the start, so the buttons stay where they are when a text
+        // comes or goes.
+        fault_->setMinimumHeight(2 * fault_->fontMetrics().lineSpacing());
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("nameCount"));
+        count_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Room for the full count in bold, so the text beside it keeps its width.
+        QFont bold = count_->font();
+        bold.setBold(true);
+        count_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(kConfigNameLength)));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(fault_, 1);
+        line->addWidget(count_);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kHintPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { ShowFault(FaultOf(edit_.text())); });
+        connect(&edit_, &QLineEdit::textChanged, this, [this](const QString& name) { Follow(name); });
+        Follow(edit_.text());
+    }
+
+private:
+    static QString CountText(int used) {
+        return QStringLiteral("%1/%2").arg(used).arg(kConfigNameLength);
+    }
+
+    // 0 or the message id. An empty name counts as no fault here: a dialog may open with one, and
+    // the boxes report it.
+    static int FaultOf(const QString& name) {
+        return name.isEmpty() ? 0 : CheckRenameName(name.toStdU16String(), false);
+    }
+
+    void Follow(const QString& name) {
+        const int used = static_cast<int>(name.size());
+        count_->setText(CountText(used));
+        // Bold says why the edit takes no further character.
+        QFont font = count_->font();
+        font.setBold(used >= kConfigNameLength);
+        count_->setFont(font);
+        // A fault that is mended goes at once; a new one waits for the pause.
+        const int fault = FaultOf(name);
+        if (fault != shown_) ShowFault(0);
+        if (fault != shown_)
+            pause_.start();
+        else
+            pause_.stop();
+    }
+
+    void ShowFault(int fault) {
+        shown_ = fault;
+        const CVarnisDatamatrixDlg* dlg = manager_.window();
+        fault_->setText(fault != 0 && dlg ? dlg->text(fault) : QString());
+        // The label never has the focus, so a screen reader gets the text from the edit.
+        edit_.setAccessibleDescription(fault_->text());
+    }
+
+    const CConfigManager& manager_;
+    QLineEdit& edit_;
+    QLabel* fault_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer pause_;
+    int shown_ = 0;  // the message id whose text is shown, 0 none
+};
+
+}  // namespace
 
 ConfigNameDialog::ConfigNameDialog(CConfigManager& manager, int editId, int escapeId, int labelId,
                                    QWidget* parent)
@@ -34,6 +122,8 @@
     edit_->setMaxLength(kConfigNameLength);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("id%1").arg(labelId));
+    // Follows the edit by itself, also when a subclass sets the name.
+    auto* hint = new NameHint(manager, *edit_, this);
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("id1"));
     // OK is the default and Escape is never auto-default, so Qt's own Enter handling cannot land
@@ -46,11 +136,12 @@
     grid->addWidget(label_, 0, 0, 1, 2);
     grid->addWidget(combo_, 1, 0);
     grid->addWidget(edit_, 1, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok_);
     row->addWidget(escape_);
-    grid->addLayout(row, 2, 0, 1, 2);
+    grid->addLayout(row, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     combo_->setMinimumWidth(60);
     edit_->setMinimumWidth(260);
@@ -114,7 +205,8 @@
     if (now == escape_) return;
     const std::u16string name = edit_->text().toStdU16String();
     // After an escape the 6038 result is not reported; an empty name is still reported, without a
-    // beep.
+    // beep. A control character opens no box here: the hint line tells it while the name is typed,
+    // and the subclass's OnOK checks for it.
     if (!escapeFlag_ && CheckRenameName(name, false) == 6038) {
         CheckMessage(6038, true);
         return;
